The TCP pinger promises to stop at its time budget, and its report has a failure count, but neither holds when the echo target stalls. The pinger then waits for the answer without limit, and a broken connection ends it and discards the round trips already measured. A trip whose answer stays away for one second should count as failed, and the run should carry on over a fresh connection and report the real failure count. If a run gets no answer at all, or three trips in a row fail, the pinger should report a failure. Healthy trips must cost what they cost today.

The pinger handles a "ping K ms=M" line by looping until `count` trips are done or `stop` has passed. Each trip writes 100 bytes and then calls `ReadExact` for the 100-byte echo. The `NowNs() < stop` condition is only evaluated between trips, so it cannot interrupt a trip that is waiting. If the echo target stops answering, the pinger sits in `ReadExact` and the budget has no effect.

The other outcome of a trip is a failed write or read, and that is handled too harshly. The pinger sends "fail connection closed" and returns, so every value already in `rtt` is lost. That is also why the report passes a literal 0 to `RttReport`: the function takes a failure count, and the line protocol has a `fail=` field for it, but this contender can never fill it with anything else.

Take "ping 1000 ms=200" where three trips are answered and the target then stalls for good. Today the fourth trip blocks in the read, the 200 ms pass unnoticed, and no report is sent. With the new behaviour the fourth read gives up after one second, `failures` becomes 1, and the pinger reconnects. The loop condition then finds that `stop` has passed, and the report goes out with three samples and one failure.

The time limit needs some care, because this is a benchmark and the trip is the thing being measured. Calling `poll` before each read would work, but it would add a system call to every healthy round trip and make plain TCP look slower than it is. I prefer to set `SO_RCVTIMEO` once per connection. The kernel then fails a read that waits too long, `ReadExact` returns false as it does for any error, and the timed path remains one write and one read.

I put that option in a separate `ConnectForPing` and leave `ConnectLoopback` alone. The transfer benchmark also connects through `ConnectLoopback`, and the throughput sender uses it too. Neither of them asked for a receive limit. If setting the option fails, `ConnectForPing` closes the socket and returns -1, so the pinger never runs without the limit while appearing to have one.

I considered using the remaining budget as the limit for each trip, but that would spoil ordinary runs. Any run that ends on time rather than on count usually has a trip under way when `stop` arrives, and today that trip completes and is recorded. Cutting it off would turn a healthy final trip into a failure. A fixed second from the start of the wait avoids this. The price is that a run can exceed its budget by about a second when its last trip goes unanswered.

After a missed answer the old connection cannot be used again. Its echo may still arrive late, and since every message carries the same text, the next trip would accept it as its own answer and record a time that is far too short. Closing the socket and connecting again removes that risk, because a late echo belongs to a connection that nobody reads any more. It also handles a connection that broke outright, so both kinds of failed trip can take the same path.

Reconnecting only helps if the other side accepts again. At present `EchoTarget` accepts one connection, echoes until a read or write fails, and then returns. It has to close that connection and go back to accepting. A failed accept still ends it without a report, except for `EINTR` and `ECONNABORTED`, which say nothing about the listener itself. As a result, the echo process no longer exits when the pinger disconnects. That is acceptable, because the rig kills its children and each child also has a limited lifetime.

A target that stays stalled needs a bound on reconnects. The kernel completes the connection while the target is not accepting, so each new one waits in the listener's queue, and a connect to a full queue can block for a long time. That would bring the original hang back in another form. Giving up at the third missed trip in a row means at most two connections are left waiting, which is below the backlog of 4. The counter lives outside the loop over "ping" lines, because those waiting connections also outlast a single run.

An answered trip sets the counter back to zero. This is sound because the target takes waiting connections in order, so an answer on the newest one means that the abandoned ones have already been served and closed. With "ping 1000 ms=5000" and a target that stalls for good after three answers, trips four, five and six each wait one second, and the pinger then sends "fail no answer" after roughly three seconds instead of hanging.

A temporary stall gives a different result from today, and that is intended. Suppose the target pauses for 1.5 seconds during one trip of a run with a 5000 ms budget. Now that trip is recorded as a round trip of about 1,500,000,000 ns with no failure. In future the first trip fails after one second, and the second one starts on a new connection and is recorded at about half a second. The report therefore shows one failure, and later trips continue normally.

A run can also end with failures and no samples, for example when the budget is 200 ms and the very first trip goes unanswered. There is no median or 99th percentile to give in that case, and I do not want to rely on how `RttReport` treats an empty list together with failures. The pinger sends "fail no answer" and ends, as it does for its other failures. A run that attempts no trip at all, such as "ping 0 ms=200", still goes to `RttReport` with an empty list and 0, exactly as before.

When the echo process is really gone, the outcome should be the one we have today. The trip fails, the new connection is refused because nobody is listening any longer, and the pinger sends "fail connection closed". That text is unchanged, and so is "fail cannot connect" for a pinger that cannot reach the target at startup. Only "fail no answer" is new, and it follows the rule that a failure report begins with "fail".

A test should first pin down the healthy case: a run of K trips within its budget reports K samples and `fail=0`. Stopping the echo process with `SIGSTOP` in mid-run and continuing it after about 1.5 seconds should give a report with one failure and a pinger that still serves the next "ping" line. Leaving it stopped under a long budget should produce "fail no answer" after about three seconds, and killing it should still produce "fail connection closed".

@@ -5,7 +5,9 @@
  * whichever came last. Each step waits for "ready" and takes the port it reports. A frame is a
  * 4-byte native-order length followed by the body. The sender gathers frames into chunks before
  * writing, and the receiver and forwarder cut them apart with FrameReader. With transform on, each
- * body is sealed and opened with the reference codec's key.
+ * body is sealed and opened with the reference codec's key. The pinger counts a trip that gets no
+ * answer in time as failed and carries on over a new connection, so the echo target serves one
+ * connection after another.
  */
 #include "tcp_peers.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +106,15 @@
 
 // Bytes gathered before one write, as a node gathers a loop turn's messages.
 constexpr size_t kChunk = 64 * 1024;
+
+// How long the pinger waits for an answer before the trip counts as failed. It is far above any
+// healthy loopback round trip, so only a stalled echo target reaches it.
+constexpr int kAnswerTimeoutSeconds = 1;
+
+// The pinger gives up at this many failed trips in a row. While the echo target is stalled, each
+// new connection waits in the listener's backlog of 4, and a connect to a full backlog would
+// block, so the limit stays below it.
+constexpr int kMaxMissedTrips = 3;
 
 // Both ends of every frame run on this host, so the length goes out in native byte order.
 void AppendFrame(std::string& out, std::string_view body) {
@@ -245,40 +257,78 @@
   int listener = ListenLoopback(port);
   if (listener < 0) return channel.Send("fail cannot listen");
   channel.Send("ready port=" + std::to_string(port));
-  int fd = AcceptOne(listener);
   char buffer[100];
-  // Echoes fixed 100-byte blocks, matching the pinger's messages, until a read or write fails; a
-  // failed accept ends the loop at once.
-  while (fd >= 0 && ReadExact(fd, buffer, sizeof buffer) && WriteAll(fd, buffer, sizeof buffer)) {
-  }
+  // Serves one connection after another, because the pinger replaces its connection after a
+  // failed trip. The rig kills this process when the measurement is over.
+  while (true) {
+    int fd = AcceptOne(listener);
+    if (fd < 0) {
+      // Neither of these says anything about the listener, so it is asked again; any other
+      // failed accept ends the target.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
+    // Echoes fixed 100-byte blocks, matching the pinger's messages, until a read or write fails.
+    while (ReadExact(fd, buffer, sizeof buffer) && WriteAll(fd, buffer, sizeof buffer)) {
+    }
+    close(fd);
+  }
+}
+
+// A connection to the echo target on which a read fails after kAnswerTimeoutSeconds without data;
+// -1 on failure.
+int ConnectForPing(int64_t port) {
+  int fd = ConnectLoopback(port);
+  if (fd < 0) return -1;
+  // The kernel keeps the time, so a trip needs no poll and still costs one write and one read.
+  timeval limit{};
+  limit.tv_sec = kAnswerTimeoutSeconds;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void Pinger(Channel& channel, int64_t port) {
-  int fd = ConnectLoopback(port);
+  int fd = ConnectForPing(port);
   if (fd < 0) return channel.Send("fail cannot connect");
   channel.Send("ready");
   const std::string& text = Payload();
   char answer[100];
+  // Counted across runs, because connections waiting in the backlog outlast a run too.
+  int missedInARow = 0;
   while (std::optional<std::string> line = channel.Receive(-1)) {
     if (!line->starts_with("ping ")) continue;
     int64_t count = 0;
     int64_t budgetMs = 0;
     ParsePing(*line, count, budgetMs);
-    std::vector<double> rtt;
+    std::vector<double> rtt;  // answered trips only
+    int failures = 0;
     // The budget in nanoseconds: ms=200 puts the stop 200,000,000 ns ahead, and the loop ends at
     // the count or the deadline, whichever comes first.
     const int64_t stop = NowNs() + budgetMs * 1'000'000;
     for (int64_t i = 0; i < count && NowNs() < stop; ++i) {
       const int64_t t0 = NowNs();
-      // Waits for the whole echo before starting the next trip, so only one message is in flight
-      // at a time.
-      if (!WriteAll(fd, text.data(), 100) || !ReadExact(fd, answer, 100)) {
-        return channel.Send("fail connection closed");
+      // Waits for the whole echo, or for the time limit, before starting the next trip, so only
+      // one message is in flight on a connection at a time.
+      if (WriteAll(fd, text.data(), 100) && ReadExact(fd, answer, 100)) {
+        rtt.push_back(static_cast<double>(NowNs() - t0));
+        missedInARow = 0;
+        continue;
       }
-      rtt.push_back(static_cast<double>(NowNs() - t0));
-    }
-    // The failure count is always 0, because a failed trip ends the pinger instead.
-    channel.Send(RttReport(rtt, 0));
+      ++failures;
+      if (++missedInARow == kMaxMissedTrips) return channel.Send("fail no answer");
+      // The echo may still come late, and every message is the same text, so on the old
+      // connection the next trip would take it for its own answer.
+      close(fd);
+      fd = ConnectForPing(port);
+      // Refused when the echo target is gone.
+      if (fd < 0) return channel.Send("fail connection closed");
+    }
+    // Without a single answered trip there are no round-trip times to report.
+    if (rtt.empty() && failures > 0) return channel.Send("fail no answer");
+    channel.Send(RttReport(rtt, failures));
   }
 }
 
